The belief-update benchmark prints one ns-per-action figure for record_action, averaged over auction bids and played cards together. These are different kinds of update, so a slow one can hide behind a fast one and the ratio to the 100 ns target can mislead. Keep the combined figure, and also show the cost and action count for the auction and for card play separately.

The last section of main runs four CardBeliefs tables over `actions`, REPEATS times, and divides each elapsed time by `actions.size()`. It then prints one median next to its ratio to 100 ns. Each Action carries its `before` state, so the phase of every action is already known, but the timing ignores it. Bids and cards probably take different paths inside record_action: the header describes follow, ruff and suit-factor updates that cannot all apply to both. The single figure is therefore a blend whose weights depend on how many bids and cards the seeded deals happen to contain.

Suppose, purely as an illustration, that a list holds equal numbers of bids at 30 ns and cards at 120 ns. The present lines print about 75.0 ns and 0.75 of 100 ns, which looks comfortably inside the target although every card is over it. With separate figures, the same list also shows about 0.30 for the auction and 1.20 for card play. The counts change in the same way: for three actions in Phase::Bidding and one in Phase::Playing, today's output says 4 actions, and the new output says 4, 3 and 1 on three lines.

I move the timing loop into a helper, `report_beliefs`, and call it three times: for the full list, for the bids and for the plays. The alternative is to test the phase inside the timed loop and keep two clocks. That would put a branch and extra clock reads around calls that take roughly as long as a clock read, so the measurement would distort itself. Splitting the list before any timing starts keeps the timed loop exactly as it is now. The price is a second copy of the actions in memory and about twice the running time for this section, which is acceptable in a benchmark.

The combined line keeps its text and column layout, because a 34-character label followed by a space reproduces the present padding. It still comes first, so anyone comparing with earlier output finds the same line. The two new lines follow it. The description at the top of the file also has to mention the separate figures.

The helper calls `actions.front()`, so it needs a non-empty list. The bids should always be there because each deal starts with its auction, and the plays should come from the mid-deal positions; I state the requirement in the helper's comment. As today, the tables are made once per repeat and carry on across deals, so each separate figure describes a table fed only its own kind of action. The two figures need not average exactly to the combined one. What is worth checking is that the two partial counts add up to the combined count; the nanosecond values depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Sampling hidden hands and keeping card beliefs, timed on seeded deals in one run:
 // ns per successful sample of both samplers at the first card of play (24 hidden
 // cards) and at mid-deal, ns per weighted attempt, the greedy success rate on
-// void-heavy positions, and ns per action of four seats' record_action. Prints
+// void-heavy positions, and ns per action of four seats' record_action, over all the
+// actions and for the auction and the card play apart. Prints
 // medians over repeats and the ratios to the targets (1 us a sample, 100 ns for four
 // record_action calls).
 //
@@ -101,6 +102,24 @@
               100.0 * r.success, r.ns_per_success() / 1000.0);
 }
 
+// Four seats' beliefs updated for each of `actions` (at least one), in order: the
+// median over repeats of the ns per action.
+void report_beliefs(const char* what, const std::vector<Action>& actions) {
+  std::vector<double> ns;
+  volatile float sink = 0;
+  for (int rep = 0; rep < REPEATS; ++rep) {
+    CardBeliefs b[4];
+    for (uint8_t seat = 0; seat < 4; ++seat) b[seat] = CardBeliefs::make(actions.front().before, seat);
+    const auto t0 = Clock::now();
+    for (const Action& a : actions)
+      for (CardBeliefs& one : b) one.record_action(a.before, a.before.current_player, a.action);
+    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(actions.size()));
+    sink = sink + b[0].probs[1][0] + b[3].probs[2][31];
+  }
+  const double four = median(ns);
+  std::printf("%-34s %8.1f ns / action  = %.2f of 100 ns (%zu actions)\n", what, four, four / 100.0, actions.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,20 +159,11 @@
   std::printf("void-heavy mid-deal: greedy success %.1f%% (%.1f ns / success), weighted %.1f%% (%.1f ns)\n",
               100.0 * gv.success, gv.ns_per_success(), 100.0 * wv.success, wv.ns_per_success());
 
-  // Four seats' beliefs updated for each action of the deals above.
-  std::vector<double> ns;
-  volatile float sink = 0;
-  for (int rep = 0; rep < REPEATS; ++rep) {
-    CardBeliefs b[4];
-    for (uint8_t seat = 0; seat < 4; ++seat) b[seat] = CardBeliefs::make(actions.front().before, seat);
-    const auto t0 = Clock::now();
-    for (const Action& a : actions)
-      for (CardBeliefs& one : b) one.record_action(a.before, a.before.current_player, a.action);
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(actions.size()));
-    sink = sink + b[0].probs[1][0] + b[3].probs[2][31];
-  }
-  const double four = median(ns);
-  std::printf("record_action, four seats          %8.1f ns / action  = %.2f of 100 ns (%zu actions)\n", four,
-              four / 100.0, actions.size());
+  // The actions of the deals above, together and by phase; split before any timing.
+  std::vector<Action> bids, plays;
+  for (const Action& a : actions) (a.before.phase == Phase::Bidding ? bids : plays).push_back(a);
+  report_beliefs("record_action, four seats", actions);
+  report_beliefs("  in the auction", bids);
+  report_beliefs("  in card play", plays);
   return 0;
 }
